A recovery image whose partition map points past the end of its disk, or whose partition includes sectors that no chunk holds, is accepted today. The fault only appears as a read failure during the copy, when the destination is already unmounted and partly overwritten. An empty HFS+ partition is accepted too. Refuse these images while the image is being opened, in both clone_dmg and check_clone_destination, with error 804 "Failed to open partition." and a step log line giving the reason. Images whose chunks overlap should not be refused for a missing sector, because a read may still find it.

The arithmetic that turns a partition map entry into a byte range rejects only one bad case today. block_range multiplies the first block and the block count by the block size and returns false when either product overflows 64 bits. Any range that survives the multiplication is handed on as the partition's place, and nothing compares it with the length of the disk it is meant to lie in.

Opening the partition does not close that gap. KV::openPartition gives a window even for a range outside the disk, and the reads of that window fail later. So the test on partition->isOpen passes for such a range, and the image counts as good. The same holds for a partition that lies inside the disk but has a sector that no chunk of the image covers, since the window knows nothing about chunks.

The first place that notices is the read in copy_partition, where got < 1 ends in error 807, "Failed to read disk image (%d).". By then the destination's volumes have been unmounted and the pieces before the bad spot are probably written. The interface of clone_dmg promises that every refusal that can be known before anything is unmounted comes before that. Both faults can be known from the map and the block tables alone, without decoding a byte.

Take a disk of 1000 sectors of 512 bytes, which is 512000 bytes, and an Apple_HFS entry with startBlock 64, blockCount 1000 and a block size of 512. block_range gives offset 32768 and length 512000, and today this range is accepted. With the new check, the space left after the offset is 512000 minus 32768, or 479232 bytes. The length of 512000 is larger, so the image is refused with 804 before the destination is looked at.

For the second fault, let the same entry have blockCount 900, so the partition covers sectors 64 to 963, and let the chunks stop at sector 499 and resume at 600. The range now fits the disk, and today the image passes here and fails somewhere in the copy. In the new walk, the first lookup at sector 64 finds a chunk, or a few in turn, up to sector 499. The lookup at sector 500 then finds none, and the step log names sector 500.

I compare with a subtraction instead of adding offset and length. Each product fits in 64 bits on its own, but their sum need not, and a wrapped sum would look like a small end position. Testing the offset against the disk length first keeps the subtraction from wrapping as well. An entry that ends exactly at the end of the disk still passes, because the comparison is strict.

An empty range belongs in the same place. A blockCount of 0 gives length 0, which block_range accepts, and the copy then has nothing to move. I expect that it reports success without writing a byte, although that still has to be checked by running it. Either way, an HFS+ partition without a single byte cannot be a system to clone, so I refuse it together with the ranges that do not fit.

For the sectors, DiskImageUDIF already offers locate, which says where a read would find a sector and how many sectors the same chunk holds from there on. Stepping by that run visits each chunk once instead of each sector. locate also takes the place of the sector before, which makes an ordered walk cheap. I therefore pass it the last sector of the previous run, with inChunk moved forward by run - 1, and not the run's first sector.

There is one case in which locate and a real read can disagree. When chunks overlap, a read may be served by the chunk it decoded last, even where a fresh search would find nothing. chunksAreDisjoint tells these images apart, and I leave them out of the sector check, so that an image that copies today is not refused on a guess. Such an image can still end in 807 during the copy, and the comment at that error says so.

The alternative would be to decode the whole partition once before touching the destination. That would also catch a chunk that does not decompress, but it would do all the decoding before the first write and give up the overlap between decoding, checking the destination and copying that clone_dmg relies on. A trial read of a few places would cost less but prove little. The structural check costs one pass over the block tables, and error 807 remains for chunks that fail to decode and for failures of the image file.

Both checks belong in open_image_partition, not in clone_dmg. check_clone_destination opens the image through the same function, and the automatic run calls it before it frees and probes the drive. A check made only in clone_dmg would come too late for that run. Its documented errors go up to 806, so 804 fits where 807 would not, and 804 is already the answer for a range that overflows.

To fit the checks in, I separate finding the map entry from placing it. find_hfs_entry returns an optional HFSEntry, which makes the found flag unnecessary, and place_partition turns the entry into a range. The messages for several HFS+ entries, for an invalid map and for a missing partition stay the same. The pair of calls that stores 804 and logs "can't open partition" exists twice today and would be needed five times, so it becomes one helper.

The walk needs the partition as a run of sectors, rounded out at both ends, and check_tables_along already computes exactly that for the table checks. I move the calculation into sectors_touched and keep the result in ImagePartition in place of the byte range. The sector check, checkTablesAlong and decodeAheadFrom then all work from the same first sector and count. checkTablesAlong still has to come before decodeAheadFrom, and that order does not change.

Tests should use one image with an entry one block too long for its disk, one with a gap between chunks inside the partition, and one with blockCount 0. For each, clone_dmg and check_clone_destination should return false with 804, free should never be called, and the device's bytes should be untouched. A partition that ends exactly at the end of the disk must still copy, as must an image whose gap lies outside the partition. Any test that expects 807 for a gap or an overlong entry has to expect 804 now, while a damaged compressed chunk should still give 807 or the table's checksum error.

@@ -81,6 +81,26 @@
   return {image, disk};
 }
 
+// "Failed to open partition." (804) in `error`, "can't open partition" in the step log; false.
+bool fail_partition_open(LogScope& scope, KV::ErrorSlot error) {
+  set_error(error, ToolError::partition_not_opened, "Failed to open partition.");
+  scope.fail("can't open partition");
+  return false;
+}
+
+// A run of sectors of the image's disk.
+struct SectorRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The sectors of `sectorSize` bytes that the byte window `range` touches, rounded out at both
+// ends; no sum can wrap.
+SectorRun sectors_touched(const PartitionRange& range, uint64_t sectorSize) {
+  const uint64_t edges = range.offset % sectorSize + range.length % sectorSize;
+  return {range.offset / sectorSize, range.length / sectorSize + (edges + sectorSize - 1) / sectorSize};
+}
+
 // Blocks [first, first + count) of `blockSize` bytes in bytes; false when that overflows, which
 // only a forged map can make happen.
 bool block_range(uint64_t first, uint64_t count, uint64_t blockSize, PartitionRange& range) {
@@ -90,27 +110,26 @@
 
 // The blocks of the HFS+ partition in a partition map.
 struct HFSEntry {
-  bool found = false;
   uint64_t firstBlock = 0;
   uint64_t blockCount = 0;
   uint64_t blockSize = 0;
 };
 
-// Where the HFS+ partition lies in the disk: the single "Apple_HFS" entry of an Apple partition
-// map, or else the last HFS+ entry of a GPT. False after storing error 801, 802, 803 or 804.
-bool find_hfs_partition(LogContext* context, const std::shared_ptr<KV::ByteStream>& disk, LogScope& scope,
-                        KV::ErrorSlot error, PartitionRange& range) {
-  HFSEntry entry;
+// The HFS+ partition as the disk's map gives it: the single "Apple_HFS" entry of an Apple
+// partition map, or else the last HFS+ entry of a GPT. None after storing error 801, 802 or 803.
+std::optional<HFSEntry> find_hfs_entry(LogContext* context, const std::shared_ptr<KV::ByteStream>& disk,
+                                       LogScope& scope, KV::ErrorSlot error) {
+  std::optional<HFSEntry> entry;
   if (APMPartitionMap apm(disk); apm.valid) {
     LogContext::print(context, 3, "%s", "APM detected");
     for (const APMPartition& p : apm.partitions) {
       if (p.type != "Apple_HFS") continue;
-      if (entry.found) {
+      if (entry) {
         set_error(error, ToolError::multiple_partitions, "Unexpected multiple partitions found.");
         scope.fail("too many hfs");
-        return false;
+        return std::nullopt;
       }
-      entry = {true, p.startBlock, p.blockCount, apm.blockSize};
+      entry = HFSEntry{p.startBlock, p.blockCount, apm.blockSize};
     }
   } else {
     LogContext::print(context, 3, "%s", "GPT detected");
@@ -118,25 +137,71 @@
     if (!gpt.valid) {
       set_error(error, ToolError::invalid_partition_format, "Invalid partition format.");
       scope.fail("invalid apm or gpt");
-      return false;
+      return std::nullopt;
     }
     // Several HFS+ entries are allowed: the last one is the system.
     for (const GPTPartition& p : gpt.primary) {
-      if (p.typeGUID == kHFSPlusPartitionType) entry = {true, p.firstLBA, p.lastLBA - p.firstLBA + 1, gpt.blockSize};
-    }
-  }
-
-  if (!entry.found) {
+      if (p.typeGUID != kHFSPlusPartitionType) continue;
+      entry = HFSEntry{p.firstLBA, p.lastLBA - p.firstLBA + 1, gpt.blockSize};
+    }
+  }
+
+  if (!entry) {
     set_error(error, ToolError::partition_not_found, "Failed to find partition.");
     scope.fail("no partition found");
-    return false;
-  }
+  }
+  return entry;
+}
+
+// Where `entry` lies in a disk of `diskBytes`, in `range`. False after storing error 804 when the
+// entry is empty or the disk does not hold the whole of it: a window over such a range would open
+// all the same, and the destination would be given up for a copy that cannot be made.
+bool place_partition(LogContext* context, const HFSEntry& entry, uint64_t diskBytes, LogScope& scope,
+                     KV::ErrorSlot error, PartitionRange& range) {
   if (!block_range(entry.firstBlock, entry.blockCount, entry.blockSize, range)) {
-    set_error(error, ToolError::partition_not_opened, "Failed to open partition.");
-    scope.fail("can't open partition");
-    return false;
+    return fail_partition_open(scope, error);
+  }
+  if (range.length == 0) {
+    LogContext::print(context, 2, "the partition is empty");
+    return fail_partition_open(scope, error);
+  }
+  // Subtracted, not added: the end of the range may not fit in 64 bits.
+  if (range.offset > diskBytes || range.length > diskBytes - range.offset) {
+    LogContext::print(context, 2, "the partition (%llu bytes from byte %llu) goes past the end of the disk (%llu bytes)",
+                      static_cast<unsigned long long>(range.length), static_cast<unsigned long long>(range.offset),
+                      static_cast<unsigned long long>(diskBytes));
+    return fail_partition_open(scope, error);
   }
   return true;
+}
+
+// The first sector of `sectors` that no chunk of `image` holds, which no read can give; none when
+// each has its chunk. An image whose chunks overlap is not judged: what a read finds there depends
+// on the reads before it.
+std::optional<uint64_t> first_sector_without_chunk(const KV::DiskImageUDIF& image, const SectorRun& sectors) {
+  if (!image.chunksAreDisjoint()) return std::nullopt;
+  const uint64_t end = sectors.first + sectors.count;
+  KV::DiskImageUDIF::Location where;
+  KV::DiskImageUDIF::Location before;  // of the sector before the one looked up
+  // A chunk at a time: the tables are walked, nothing is decoded.
+  for (uint64_t sector = sectors.first; sector < end; sector += where.run) {
+    if (!image.locate(sector, sector == sectors.first ? nullptr : &before, where)) return sector;
+    before = where;
+    before.inChunk += where.run - 1;
+    before.run = 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the image has a chunk for every one of the partition's `sectors` (as far as
+// first_sector_without_chunk can tell); false after storing error 804.
+bool check_sectors_held(LogContext* context, const KV::DiskImageUDIF& image, const SectorRun& sectors,
+                        LogScope& scope, KV::ErrorSlot error) {
+  const std::optional<uint64_t> missing = first_sector_without_chunk(image, sectors);
+  if (!missing) return true;
+  LogContext::print(context, 2, "the image has no chunk for sector %llu, which lies in the partition",
+                    static_cast<unsigned long long>(*missing));
+  return fail_partition_open(scope, error);
 }
 
 // How a copy ended.
@@ -214,6 +279,8 @@
     const int64_t got = partition.read(buffer, want);
     if (got < 1) {
       if (checks.failure()) return CopyEnd::checksumFailed;
+      // A chunk that does not decode, or the image file itself: a sector without a chunk was
+      // refused before the copy (check_sectors_held), unless the image's chunks overlap.
       set_error(error, ToolError::image_read_failed, "Failed to read disk image (%d).", static_cast<int>(got));
       scope.fail("dmg read error %d", static_cast<int>(got));
       return CopyEnd::failed;
@@ -259,14 +326,6 @@
   }
 }
 
-// Has `image` check the tables that a copy of the byte window `range` of its disk reads whole.
-void check_tables_along(KV::DiskImageUDIF& image, const PartitionRange& range) {
-  const uint64_t sector = image.sectorSize();
-  // The sectors that the window touches, rounded out at both ends; no sum can wrap.
-  const uint64_t count = range.length / sector + (range.offset % sector + range.length % sector + sector - 1) / sector;
-  image.checkTablesAlong(range.offset / sector, count);
-}
-
 // Everything that refuses the destination and can be known before anything of it is unmounted:
 // it is a block device, not in use (what `free` unmounts aside), holds neither the `image` (as the
 // copy reads it) nor a kept file, is not write-protected, and has room for the `needed` bytes of
@@ -298,12 +357,14 @@
   return true;
 }
 
-// The image at `path`, the disk inside it and the window over its HFS+ partition, the disk's
-// partition map listed in the step log when `list`; no partition after storing 800 to 804.
+// The image at `path`, the disk inside it, the sectors of its HFS+ partition and the window over
+// it, the disk's partition map listed in the step log when `list`; no partition after storing 800
+// to 804. A partition that the disk or the image's chunks do not hold whole is refused here,
+// before anything is done to a destination.
 struct ImagePartition {
   std::shared_ptr<KV::DiskImageUDIF> image;
   std::shared_ptr<KV::ByteStream> disk;
-  PartitionRange range;
+  SectorRun sectors;
   std::shared_ptr<KV::ByteStream> partition;
 };
 
@@ -315,11 +376,15 @@
   opened.disk = std::move(image.disk);
   if (!opened.disk) return opened;
   if (list) log_partitions(context, opened.disk);
-  if (!find_hfs_partition(context, opened.disk, scope, error, opened.range)) return opened;
-  std::shared_ptr<KV::ByteStream> partition = KV::openPartition(opened.disk, opened.range);
+  const std::optional<HFSEntry> entry = find_hfs_entry(context, opened.disk, scope, error);
+  if (!entry) return opened;
+  PartitionRange range;
+  if (!place_partition(context, *entry, opened.disk->length, scope, error, range)) return opened;
+  opened.sectors = sectors_touched(range, opened.image->sectorSize());
+  if (!check_sectors_held(context, *opened.image, opened.sectors, scope, error)) return opened;
+  std::shared_ptr<KV::ByteStream> partition = KV::openPartition(opened.disk, range);
   if (!partition || !partition->isOpen) {
-    set_error(error, ToolError::partition_not_opened, "Failed to open partition.");
-    scope.fail("can't open partition");
+    fail_partition_open(scope, error);
     return opened;
   }
   opened.partition = std::move(partition);
@@ -347,13 +412,13 @@
   if (!source.partition) return false;
   const std::shared_ptr<KV::DiskImageUDIF>& image = source.image;
   const std::shared_ptr<KV::ByteStream>& partition = source.partition;
-  const PartitionRange& range = source.range;
-
-  // The tables' checks must be in place before the first chunk is decoded. The decoding begins
-  // now, and goes on while the destination is checked, freed and probed: the copy's first write
-  // need not wait for it.
-  check_tables_along(*image, range);
-  image->decodeAheadFrom(range.offset / image->sectorSize(), copy_decode_threads());
+  const SectorRun& sectors = source.sectors;
+
+  // The checks of the tables that the copy reads whole must be in place before the first chunk is
+  // decoded. The decoding begins now, and goes on while the destination is checked, freed and
+  // probed: the copy's first write need not wait for it.
+  image->checkTablesAlong(sectors.first, sectors.count);
+  image->decodeAheadFrom(sectors.first, copy_decode_threads());
   const KV::UDIFTableChecks& checks = *image->tableChecks();
 
   if (!check_destination(context, destination, {imagePath, image_file}, partition->length, scope, error)) return false;
